The journal print window stays open after "OK" so that another range or kind can be printed, but it says nothing about the print just made. A user who prints several ranges in a row cannot tell from the window which one went out last, whether it reached a printer, or whether the range held any lines. After a print, the window should show the kind and dates that were asked for and what came of them, with the number of lines and pages when something was printed. A new "OK" should drop the previous text, even if the dates are refused.

`command1_Click` builds a `JournalPrintOptions` from the checked dates, the kind filter and the preview box, and calls `PrintJournal(m_session, options)` as its last statement. The call returns a `JournalPrintOutcome` with `linesPrinted`, `pages` and `printed`, and the handler discards it. The comment above the call says the window stays open so that another range or kind can be printed, so repeated prints are the expected use. That is exactly where the missing feedback is awkward, because after each print the window looks the same as before it.

The outcome already holds what the user needs, so I do not have to count or query anything. I only have to turn it into a text and put it somewhere in the window. I also want the text to name the request itself, meaning the kind and the two dates. The user may select another option or type another date afterwards, and a bare "12 righe" would then seem to describe the new selection. With its own kind and dates, the text stays true whatever is changed in the controls later.

A message box would be the other obvious way to report this, but it would add a dialog to dismiss after every print, in a window meant for several prints in a row. It would also block any test that calls the handler directly. A plain `QLabel` between the kind options and the button row gives the same information without interrupting anything, so I choose that.

The other controls are public members declared with the class, but I want to leave that declaration alone, since no other code has a use for this label. The label therefore gets an object name, as the other controls have, and the handler finds it with `findChild<QLabel *>`. The constructor creates it unconditionally as a child of the window, so the lookup always succeeds and needs no check. I set the format to `Qt::PlainText`, because the content is two lines of text and nothing in it should be read as markup. I also reserve the height of two lines from the start, so that filling the label does not push the buttons down.

The kind's name comes from the checked button of `m_kinds`, so the text uses the same wording as the option the user clicked. `ChosenKind` answers all kinds when no option is checked, so in that case I fall back to "Tutti" to match what is actually printed. The dates arrive as "yyyymmdd" in `startYmd` and `endYmd`, and I convert them through `QDate` to the "dd/mm/yyyy" form that people read. I compose this part before calling `PrintJournal`, because it describes the request and not the result.

The result has three cases. If `linesPrinted` is 0, the text is "Nessuna riga stampata". I test this first because I have not checked whether `PrintJournal` still sends an empty document to the printer, and the sentence is true either way. If there are lines but `printed` is false, the text is "Nessuna stampa eseguita"; this is probably what a preview closed without printing, or a cancelled printer, gives. I leave the counts out there, since nothing reached paper. Otherwise the text gives lines and pages, with the Italian singular for 1.

Take "Fattura vendita" from 1 to 31 January 2024, with an outcome of 12 lines on 1 page. Today the print goes out and the window shows nothing new. With the label, the first line reads "Fattura vendita, dal 01/01/2024 al 31/01/2024" and the second reads "Stampa eseguita: 12 righe su 1 pagina". If the same request finds no lines, the second line is "Nessuna riga stampata" instead.

The refused case needs care too. `checkedDates()` returns nothing when a date is at fault, for example an end date before the start date, and the handler returns at once. If the label kept its old text, a successful earlier print would seem to answer the "OK" that was just refused. I therefore clear the label before the dates are checked, so that a refusal leaves it empty.

What is printed does not change: the options are filled from the same sources and passed to the same call, which still writes nothing. The comment at the head of the file describes what "OK" does, so it has to mention the result text as well. The code also needs `QButtonGroup` as a complete type for `checkedButton()`, and `QDate` for the conversion, so I include both headers directly.

A test should print a range with known lines and compare both lines of the label, including the singular forms for one line on one page. It should then print a range without lines and expect "Nessuna riga stampata" under the new dates. Last, it should press "OK" with an end date before the start after a successful print, and expect an empty label.

@@ -2,8 +2,8 @@
  * Print window for the journal of a date range, either every kind of entry or one. The constructor
  * adds a group of kind options to the inherited date-range controls, plus a preview box, a print
  * icon and the buttons. "OK" checks the dates and takes the kind filter from the selected option.
- * It then prints with the preview choice and leaves the window open for further prints. "&Annulla"
- * closes.
+ * It then prints with the preview choice, shows under the options what was asked and what came of
+ * it, and leaves the window open for further prints. "&Annulla" closes.
  */
 #include "journal/STMC.h"
 
@@ -16,7 +16,9 @@
 #include "journal/listdates.h"
 #include "journal/printdates.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace Journal {
+
+namespace {
+
+// A "yyyymmdd" date as "dd/mm/yyyy".
+QString ShownDate(const QString &ymd)
+{
+    return QDate::fromString(ymd, QStringLiteral("yyyyMMdd"))
+        .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What was asked of a print: the name of the kind and the two dates.
+QString RequestText(const QButtonGroup &kinds, const PrintDates &dates)
+{
+    const QAbstractButton *kind = kinds.checkedButton();
+    // With no option checked every kind is printed (see ChosenKind).
+    const QString name = kind ? kind->text() : QStringLiteral("Tutti");
+    return QStringLiteral("%1, dal %2 al %3")
+        .arg(name, ShownDate(dates.startYmd), ShownDate(dates.endYmd));
+}
+
+// What came of a print; the counts are given only when it reached a printer.
+QString OutcomeText(const JournalPrintOutcome &outcome)
+{
+    if (outcome.linesPrinted == 0)
+        return QStringLiteral("Nessuna riga stampata");
+    if (!outcome.printed)
+        return QStringLiteral("Nessuna stampa eseguita");
+    const QString lines = outcome.linesPrinted == 1
+        ? QStringLiteral("1 riga")
+        : QStringLiteral("%1 righe").arg(outcome.linesPrinted);
+    const QString pages = outcome.pages == 1
+        ? QStringLiteral("1 pagina")
+        : QStringLiteral("%1 pagine").arg(outcome.pages);
+    return QStringLiteral("Stampa eseguita: %1 su %2").arg(lines, pages);
+}
+
+} // namespace
 
 STMC::STMC(Session &session, QWidget *parent)
     : QWidget(parent), PrintDateRange(session)
@@ -70,6 +109,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
     layout->addWidget(kinds);
+    // What the last "OK" printed. Its two lines are reserved from the start, so filling them does
+    // not push the buttons down.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("PrintResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     connect(command1, &QPushButton::clicked, this, &STMC::command1_Click);
@@ -96,6 +142,9 @@
 
 void STMC::command1_Click()
 {
+    auto *result = findChild<QLabel *>(QStringLiteral("PrintResult"));
+    // Cleared first, so the result of an earlier print never stands beside refused dates.
+    result->clear();
     const std::optional<PrintDates> dates = checkedDates();
     // Invalid dates stop the print here.
     if (!dates)
@@ -105,8 +154,11 @@
     options.endYmd = dates->endYmd;
     options.kindFilter = kindFilter();
     options.preview = Check2->isChecked();
-    // The window stays open after printing, so another range or kind can be printed.
-    PrintJournal(m_session, options);
+    const QString request = RequestText(*m_kinds, *dates);
+    // The window stays open after printing, so another range or kind can be printed; the result
+    // names its own kind and dates, and stays true when the controls change.
+    const JournalPrintOutcome outcome = PrintJournal(m_session, options);
+    result->setText(request + QStringLiteral("\n") + OutcomeText(outcome));
 }
 
 void STMC::Command2_Click()
